The progress report says almost nothing about sentence answers. An answer whose asked text is not a single letter counts towards the weekly sentence and the daily charts, but the page never shows which sentence was asked or how it went. A grown-up can therefore not see which sentences a child finds hard.

Add a section for the last 30 days that lists the sentences and words asked, hardest first, with tries, right answers, share right and the most common wrong answer. Keep it to ten entries, and say so when more were asked. Blank asked texts stay out. The CSV output and the existing sections stay as they are.

The loop in reportpage sends each row through two filters after it has updated the weekly counts. The first drops rows outside the span from gridFrom to nowMsecs. The second calls letterindex on the asked text and moves on when the result is negative. Whatever passes both filters feeds the grids, the letter totals and the confusions.

The second filter is right for the grids, because a cell needs an index from 0 to 25. It is also the point where every sentence answer is lost. The log's own description says that asked holds the letter or sentence asked, and that given may be the words built. Those rows are ordinary data, yet after the weekly and daily counts nothing on the page refers to them.

The effect is easy to see with one example. Suppose a child is asked "the cat sat" three times this week, answers "the sat cat" twice and gets it right once. Under the present lines weekTries grows by 3 and weekRight by 1, and then each of the three rows reaches the continue after letterindex. The page reports the tries but never mentions the sentence, and the wrong word order that came up twice is nowhere to be found.

With the new lines the same three rows end up in one Sentence whose tries is 3 and whose right is 1, and whose wrong map holds "the sat cat" with a count of 2. The table then has one line with "the cat sat", 3, 1, "33%" and "the sat cat (2 times)". That tells a grown-up both that the sentence is hard and what goes wrong with it.

I considered stretching the confusion list to cover sentences, since it already pairs what was asked with what was given. It does not fit well. It draws single letters at a large font size in fixed columns, and it shows no tries or right answers, so a sentence missed twice in twenty tries would look the same as one missed twice in two. Sentences need their own counts.

I also prefer an HTML table to another SVG picture here. SVG text does not wrap by itself, and the length of a sentence is not known in advance. A table cell wraps, and the overflow-wrap rule deals with one very long run of characters. The share cell still takes its fill from sharecolour and its ink from textcolour, so it agrees with the scale that the legend draws.

For grouping I use the asked text after simplified(), across all windows. Stray spaces or a line break then do not split one sentence into two entries, and the text is also safe to repeat in the data-asked attribute. Case stays significant, because a capital at the start may be part of what is being practised. A row whose asked text is blank after that step is skipped, since it would produce a line with nothing to read.

The branch takes whatever letterindex refuses, which includes a digit or an accented letter as well as whole sentences. I think that is the right default, because such an answer otherwise has no place on the page beyond the weekly and daily counts. The heading says sentences and words, which is slightly loose for a lone digit, but an entry there is more useful than silence.

Wrong answers need some care too. A wrong answer with no text still counts as a try, but it does not enter the wrong map, so it lowers the share without being offered as the most common wrong answer. If no wrong answer has any text, the last column shows a dash. When two wrong answers are equally frequent, the one that comes first in text order is shown, because QMap iterates in key order and only a strictly higher count replaces the current one.

The order is lowest share first, then more tries, then the text itself. The first two keys match how the page should be read, with the hardest and best supported entries on top. The text as the last key gives a fixed order before the list is cut, so the same rows and the same nowMsecs always produce the same page. There is no minimum number of tries: a sentence missed on its only try comes before every sentence with a right answer, and the tries column shows how little stands behind it.

The number of distinct sentences has no natural limit the way 26 letters do, so the list needs a cap. Ten entries keep the section readable. A silent cut would suggest that the list is complete, so the page states how many of how many are shown when the cut applies. With 12 different sentences that line reads "Showing 10 of the 12 asked."

Sentence text now reaches the page, and it comes from the log, so it has to be escaped like the other log text. There is a second trap in QString::arg: chained calls would treat a "%4" inside a sentence as a placeholder. I therefore pass all seven values of a table row in a single arg call, which substitutes them in one pass and does not look inside the inserted text. The wrong answer with its count is built the same way. This matters because the page must remain well-formed XML, and the fuzz target reads it with QXmlStreamReader.

The remaining work is small. The stylesheet needs a few rules for the table, the section goes after the confusions and before the daily charts, and it has its own text when nothing was asked. The comments that describe which parts of the report obey the 30-day span must now include the table. The row and cell classes are new names, so that code looking for the grid's cells is unlikely to pick them up; existing tests that read the page by class should still be checked for this.

A test should pin down the "the cat sat" example with its tries, right count, share and wrong answer. It should also cover a row older than 30 days and one after nowMsecs, both of which stay out, and two spellings that differ only in spacing, which merge. Further cases are twelve sentences cut to ten with the line that says so, and a sentence holding "<b> & %4", which must come back unchanged through the XML reader. reportcsv needs no new expectation, because nothing in this change touches it.

@@ -1,11 +1,13 @@
 /*
  * Turns the progress log's rows into either one HTML page with inline SVG pictures or CSV text.
  * reportpage makes one pass over the rows. In that pass it fills per-window letter grids, letter
- * totals across windows, a table of letters given in place of others, this week's counts and
- * per-day tries, right answers and time. It then ranks letters to practise, sorts the confusions,
- * orders the grids as the menu does and fills every day up to today. Finally it joins the SVG
- * builders' output into the page. Every text that comes from the log passes through esc. The grids
- * and the legend share sharecolour and untriedcolour, so their colours agree.
+ * totals across windows, a table of letters given in place of others, counts for each sentence or
+ * word asked, this week's counts and per-day tries, right answers and time. It then ranks letters
+ * to practise, sorts the confusions and the sentences, orders the grids as the menu does and fills
+ * every day up to today. Finally it joins the output of the SVG builders and the sentence table
+ * into the page. Every text that comes from the log passes through esc. The grids and the legend
+ * share sharecolour and untriedcolour, so their colours agree; the sentence table takes its
+ * colours from sharecolour too.
  */
 #include "report.h"
 
@@ -40,6 +42,8 @@
 // drawn.
 constexpr int kPractiseLetters = 3;
 constexpr int kConfusionRows = 8;
+// The sentence table lists at most this many entries, those with the lowest share right.
+constexpr int kSentenceRows = 10;
 // Longer pauses between two answers are not counted as time spent.
 constexpr qint64 kLongestPauseMsecs = 5 * 60 * 1000;
 
@@ -255,6 +259,70 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// One sentence or word that was asked, its counts, and the wrong answers given to it with how
+// often each was given.
+struct Sentence {
+    QString asked;
+    int tries = 0;
+    int right = 0;
+    QMap<QString, int> wrong;
+};
+
+// Adds one answer to the entry of its asked text. Runs of white space count as one space, so
+// "the  cat" and "the cat" share an entry. A blank asked text is left out. A wrong answer without
+// text counts as a try but is not kept among the wrong answers.
+void countsentence(QMap<QString, Sentence> &sentences, const platform::Answer &a)
+{
+    const QString asked = a.asked.simplified();
+    if (asked.isEmpty())
+        return;
+    Sentence &s = sentences[asked];
+    s.asked = asked;
+    ++s.tries;
+    if (a.right) {
+        ++s.right;
+        return;
+    }
+    const QString given = a.given.simplified();
+    if (!given.isEmpty())
+        ++s.wrong[given];
+}
+
+// The wrong answer given most often, with its count when that is above one, or a dash when there
+// is none. Among equal counts the first in text order is taken.
+QString commonestwrong(const Sentence &s)
+{
+    QString text;
+    int most = 0;
+    for (auto it = s.wrong.cbegin(); it != s.wrong.cend(); ++it) {
+        if (it.value() > most) {
+            text = it.key();
+            most = it.value();
+        }
+    }
+    if (most == 0)
+        return QStringLiteral("\u2013");
+    return most == 1 ? text : QStringLiteral("%1 (%2 times)").arg(text, QString::number(most));
+}
+
+// An HTML table rather than a picture, because sentences can be long and table cells wrap. Every
+// entry has at least one try. All values of a row go into one arg call, so that a "%4" inside a
+// sentence is not taken for a placeholder.
+QString sentencetable(const QVector<Sentence> &list)
+{
+    QString table = QStringLiteral("<table class=\"sentences\">\n<thead><tr><th>Asked</th><th>Tries</th><th>Right</th>"
+                                   "<th>Share right</th><th>Most common wrong answer</th></tr></thead>\n<tbody>\n");
+    for (const Sentence &s : list) {
+        const QColor fill = sharecolour(double(s.right) / s.tries);
+        table += QStringLiteral("<tr class=\"sentence\" data-asked=\"%1\" data-tries=\"%2\" data-right=\"%3\">"
+                                "<td>%1</td><td class=\"count\">%2</td><td class=\"count\">%3</td>"
+                                "<td class=\"rate\" style=\"background: %4; color: %5\">%6</td><td>%7</td></tr>\n")
+                     .arg(esc(s.asked), QString::number(s.tries), QString::number(s.right), fill.name(),
+                          textcolour(fill), percent(s.right, s.tries), esc(commonestwrong(s)));
+    }
+    return table + QStringLiteral("</tbody>\n</table>\n");
+}
+
 // One local calendar day's tries, right answers and counted time between answers.
 struct Day {
     int tries = 0;
@@ -423,15 +491,17 @@
     return window;
 }
 
-// Per-day counts and time cover every row given. The week sentence and the grids only count rows
-// from their window up to nowMsecs, so rows after nowMsecs reach the charts but not those two.
+// Per-day counts and time cover every row given. The week sentence, the grids, the confusions and
+// the sentence table only count rows from their window up to nowMsecs, so rows after nowMsecs
+// reach the charts but none of those.
 QString reportpage(const QVector<LoggedAnswer> &rows, qint64 nowMsecs)
 {
     const qint64 gridFrom = nowMsecs - kGridDays * kMsecsPerDay;
     const qint64 weekFrom = nowMsecs - kWeekDays * kMsecsPerDay;
 
-    // The letter grids and the confusions: the last 30 days.
+    // The letter grids, the confusions and the sentence table: the last 30 days.
     QMap<QString, Grid> grids;
+    QMap<QString, Sentence> sentences;
     LetterCount all[26];
     QHash<QString, Confusion> confusions;
     int weekTries = 0, weekRight = 0;
@@ -452,13 +522,15 @@
             ++weekTries;
             weekRight += a.right ? 1 : 0;
         }
-        // Grids and confusions use only the last 30 days, and only answers whose asked value is a
-        // single letter.
+        // Grids, confusions and the sentence table use only the last 30 days. Answers whose asked
+        // value is a single letter go to the first two, all others to the sentence table.
         if (row.msecs < gridFrom || row.msecs > nowMsecs)
             continue;
         const int asked = letterindex(a.asked);
-        if (asked < 0)
+        if (asked < 0) {
+            countsentence(sentences, a);
             continue;
+        }
         // QMap creates an empty grid on first use, so the window name is filled in here.
         Grid &g = grids[a.window];
         g.window = a.window;
@@ -517,6 +589,19 @@
     if (confusionList.size() > kConfusionRows)
         confusionList.resize(kConfusionRows);
 
+    // The lowest share right comes first, then the entry with more tries, then text order, so that
+    // the cut to ten always keeps the same entries. The full number is kept for the page to name.
+    QVector<Sentence> sentenceList = sentences.values().toVector();
+    std::sort(sentenceList.begin(), sentenceList.end(), [](const Sentence &x, const Sentence &y) {
+        const double sx = double(x.right) / x.tries, sy = double(y.right) / y.tries;
+        if (sx != sy)
+            return sx < sy;
+        return x.tries != y.tries ? x.tries > y.tries : x.asked < y.asked;
+    });
+    const int sentencesAsked = int(sentenceList.size());
+    if (sentencesAsked > kSentenceRows)
+        sentenceList.resize(kSentenceRows);
+
     // The QMap yields grids in name order. The stable sort then puts them in menu order and leaves
     // unknown windows alphabetical at the end.
     QVector<Grid> gridList = grids.values().toVector();
@@ -553,6 +638,11 @@
         "p.summary { font-size: 1.6em; font-weight: bold; margin: 0.6em 0 1em; }\n"
         "h2 { font-size: 1.3em; margin-top: 1.6em; }\n h3 { font-size: 1.1em; margin: 1em 0 0.3em; }\n"
         "p.note { color: #444; }\n svg text { font-family: sans-serif; }\n"
+        "table.sentences { border-collapse: collapse; width: 100%; }\n"
+        "table.sentences th, table.sentences td { text-align: left; vertical-align: top; padding: 0.3em 0.6em; "
+        "border-bottom: 1px solid #ccc; }\n"
+        "table.sentences td { overflow-wrap: anywhere; }\n"
+        "table.sentences td.count, table.sentences td.rate { white-space: nowrap; }\n"
         "</style>\n</head>\n<body>\n");
     html += QStringLiteral("<h1>Zorbelle progress report</h1>\n<p class=\"note\">Made %1 from the answers kept on this "
                            "computer. Nothing was sent anywhere.</p>\n")
@@ -576,6 +666,19 @@
         html += QStringLiteral("<p class=\"note\">The letter asked, the letter given instead, and how often.</p>\n") +
                 confusionsvg(confusionList);
 
+    html += QStringLiteral("<h2>Sentences and words in the last 30 days</h2>\n");
+    if (sentenceList.isEmpty()) {
+        html += QStringLiteral("<p>No sentences or words were asked in the last 30 days.</p>\n");
+    } else {
+        html += QStringLiteral("<p class=\"note\">The hardest come first. The colours are those of the letters "
+                               "above.</p>\n");
+        if (sentencesAsked > kSentenceRows)
+            html += QStringLiteral("<p class=\"note\">Showing %1 of the %2 asked.</p>\n")
+                        .arg(kSentenceRows)
+                        .arg(sentencesAsked);
+        html += sentencetable(sentenceList);
+    }
+
     html += QStringLiteral("<h2>Tries and right answers per day</h2>\n");
     html += days.isEmpty() ? QStringLiteral("<p>No answers kept yet.</p>\n") : linechart(days, dayValues);
     html += QStringLiteral("<h2>Time spent per day</h2>\n<p class=\"note\">Minutes between answers; pauses of more "
